CPhotoFrame keeps separate cached pictures for normal, hover and pressed, but all three get the same overlay frame, so pointing at or pressing the control changes nothing on screen. The overlay strip passed to SetImage should supply the normal, hover and pressed looks in that order. A strip with fewer frames should repeat its last one, so a single-frame overlay works too. A disabled frame should show the bare photo. If it is disabled while hovered or pressed, the next move or release that reaches it should return it to normal, without a click.

DrawControl builds a cache of slots side by side, one per pointer state plus one for the bare photo, and then copies the slot chosen by m_state to the target. The point of that layout is that a state change shows a different picture without a rebuild. The overlay is the only thing that could make the slots differ, because every slot starts as a copy of the same bare photo.

The loop that draws the overlay runs over slots 0 to 2 and moves the destination rectangle with slot, but it passes m_overlay.frameWidth as the source x every time. Every slot therefore receives the second frame of the strip. The state machine works and CN_PRESSED and CN_CLICKED are sent, yet the user gets no visual feedback.

Take a 50-pixel-wide control and a strip 120 pixels wide loaded with a count of 4, which gives frames 30 pixels wide. Today the slots at x = 0, 50 and 100 are all drawn from source x = 30. With the frame chosen by state, the same slots are drawn from source x = 0, 30 and 60, so hover and pressed each get their own look and normal gets the first frame instead of the second.

Short strips need a rule as well. With a count of 1 and an image 30 pixels wide, the present source x of 30 is already past the right edge, so the only frame the caller supplied is never the one sampled. Taking the smaller of the state and frameCount - 1 solves this: one frame serves all three states from x = 0, and two frames give normal the first one and both hover and pressed the second. OwnedImage::Load takes a count below 1 as 1, so frameCount - 1 does not go negative.

I considered drawing no overlay for the states that a short strip lacks. That would make a border vanish when the pointer enters the control, which looks like a defect rather than a missing picture. Repeating the last frame keeps the border in place and gives a two-frame strip a sensible meaning.

The bare photo in slot 3 is a picture nobody can see today, because m_state only takes the values 0, 1 and 2 and the final copy uses m_state * width directly. Meanwhile a disabled control looks exactly like an enabled one. Showing slot 3 while m_bEnabled is zero gives that slot a use and fits the existing cache. For the 50-pixel control, a disabled frame is copied from x = 150, where today it is copied from x = 0 when its state is normal.

A strip with a count of 4 might suggest drawing its fourth frame into slot 3 for the disabled look. I decide against it, because the class comment in the header describes the last slot as the bare photo, and drawing an overlay there would contradict that description. The fourth frame is not drawn today either, so a caller with such a strip loses nothing. A comment at SetImage should say so, since that is where someone preparing a strip will look.

Once the states look different, a stale state becomes visible, so the handlers need attention too. OnControlMouseMove and OnControlLButtonUp both return 0 at once when the control is disabled and leave m_state alone. If the control is pressed, then disabled, and the button is released, m_state stays 2. After the control is enabled again, moves are ignored because the state is still 2, and the pressed picture would stay until another release arrives. A release inside would even count as a click, because wasPressed would be true.

The remedy inside these handlers is to return to normal when a move or a release reaches a disabled control, and to send nothing. In the sequence of press, disable, release, the present code ends with state 2, while the new code ends with state 0 and no CN_CLICKED. When the control was already normal, SetState has nothing to change and the result should still be 0, so a control disabled from the start behaves as before. Whether the routing in MControl passes pointer input to a disabled control at all still has to be checked; if it does not, this branch is simply never reached.

Clearing the state at the moment of disabling would be more direct, but it would need an override of SetControlEnabled and therefore a new declaration in the class. Choosing the slot at draw time covers the visible half of the problem without that, since a disabled control shows the bare photo whatever m_state holds. I expect the base class to request a redraw when the enabled state changes, but that should be confirmed, because the new look appears only at the next paint.

The numbers 0, 1 and 2 now carry three meanings: the state, the slot and the preferred overlay frame. I want names for them, so that the handlers and the drawing agree by construction. The bare slot gets a name of its own, and a static_assert ties it to CPhotoFrame::kSlots, so a change in the slot count cannot quietly leave it pointing at the wrong picture. These constants and the overlay helpers fit in the anonymous namespace, because they need only the cache surface and the OwnedImage.

The order of work in DrawControl must not change. The bare photo is still copied into slots 1 to 3 first, so a control without an overlay has a filled slot for every state, and the overlay goes on top of the first three afterwards. The demo page sets only a photo on its control, so if no overlay is loaded elsewhere its picture stays the same, enabled or disabled.

A test should use a strip whose frames have distinct solid colours and compare a pixel for normal, hover and pressed, then repeat that with counts of 2 and 1. It should draw a disabled control with an overlay and expect the photo's own pixels. It should also press, disable and release, then expect GetState to return 0 and no CN_CLICKED. Finally, it should confirm that moves during an ordinary press still leave the state at 2.

@@ -1,5 +1,14 @@
 // CPhotoFrame: the four-slot picture and the pointer states.
+//
+// What each look is made of:
+//   normal    slot 0, the photo under overlay frame 0
+//   hover     slot 1, the photo under overlay frame 1
+//   pressed   slot 2, the photo under overlay frame 2
+//   disabled  slot 3, the bare photo
+// A strip with fewer frames repeats its last one for the states it lacks.
 #include "vexui/controls/CPhotoFrame.h"
+
+#include <algorithm>
 
 #include "vexui/core/ControlFactory.h"
 #include "vexui/core/ControlNotify.h"
@@ -18,6 +27,31 @@
 
 constexpr int kOverlayCorner = 12;
 
+// The pointer states as m_state holds them; each is also the index of its slot in the cache.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+// The slot shown while the control is disabled; never a value of m_state.
+constexpr int kSlotBare = 3;
+static_assert(kSlotBare == CPhotoFrame::kSlots - 1, "the bare photo is the last slot");
+
+// The overlay frame of a pointer state: its own one, or the last of a shorter strip.
+int OverlayFrameOf(const OwnedImage& overlay, int state) {
+  return std::min(state, overlay.frameCount - 1);
+}
+
+// Draws the overlay over the slots of the three pointer states; nothing without an overlay.
+// The bare slot is left as it is.
+void DrawOverlaySlots(Surface& cache, const OwnedImage& overlay, int width, int height) {
+  if (!overlay.image) return;
+  for (int state = kStateNormal; state <= kStatePressed; ++state) {
+    const CRect slotRect(state * width, 0, (state + 1) * width, height);
+    const int srcX = OverlayFrameOf(overlay, state) * overlay.frameWidth;
+    MRender::DrawImageFrame(cache, *overlay.image, slotRect, srcX, 0, overlay.frameWidth,
+                            overlay.frameHeight, kOverlayCorner);
+  }
+}
+
 }  // namespace
 
 CPhotoFrame::CPhotoFrame(MObject* parent, UINT id, const CRect& rect, int visible, int enabled)
@@ -32,6 +66,8 @@
   return m_photo.Load(resourceId, type, count);
 }
 
+// The strip holds the normal, hover and pressed frames in this order. Frames after the third
+// are not drawn: a disabled control shows the bare photo.
 bool CPhotoFrame::SetImage(const std::wstring& name, int count) {
   m_imagePath = name;
   const bool loaded = m_overlay.Load(name, count);
@@ -73,25 +109,29 @@
 }
 
 int CPhotoFrame::OnControlMouseMove(UINT, const CPoint& point) {
-  // While pressed, moves change nothing; only the release leaves state 2.
-  if (!m_bEnabled || m_state == 2) return 0;
-  return SetState(m_rect.PtInRect(point) ? 1 : 0);
+  // A control disabled while hovered or pressed drops that state, so that it does not show
+  // it again once enabled.
+  if (!m_bEnabled) return SetState(kStateNormal);
+  // While an enabled control is pressed, moves change nothing; the release ends the press.
+  if (m_state == kStatePressed) return 0;
+  return SetState(m_rect.PtInRect(point) ? kStateHover : kStateNormal);
 }
 
 int CPhotoFrame::OnControlLButtonDown(UINT, const CPoint& point) {
   if (!m_bEnabled || !m_rect.PtInRect(point)) return 0;
   // CN_PRESSED is sent even when the frame was already pressed.
-  const int changed = SetState(2);
+  const int changed = SetState(kStatePressed);
   SendMessageW(CN_PRESSED, 0, 0);
   return changed;
 }
 
 int CPhotoFrame::OnControlLButtonUp(UINT, const CPoint& point) {
-  if (!m_bEnabled) return 0;
+  // Disabled during the press: the press ends here and reports no click.
+  if (!m_bEnabled) return SetState(kStateNormal);
   // A release outside returns to normal and reports no click.
-  if (!m_rect.PtInRect(point)) return SetState(0);
-  const bool wasPressed = m_state == 2;
-  const int changed = SetState(1);
+  if (!m_rect.PtInRect(point)) return SetState(kStateNormal);
+  const bool wasPressed = m_state == kStatePressed;
+  const int changed = SetState(kStateHover);
   // A click needs the pressed state beforehand. Pressing outside and releasing inside shows hover
   // but sends no click.
   if (wasPressed) SendMessageW(CN_CLICKED, 0, 0);
@@ -109,16 +149,12 @@
     // Every slot starts as the bare photo, also without an overlay: a state change must
     // never show an empty slot.
     for (int slot = 1; slot < kSlots; ++slot) m_cache.CopyFrom(m_cache, 0, 0, slot * width, 0, width, height);
-    if (m_overlay.image) {
-      // Slot 3 keeps the bare photo.
-      for (int slot = 0; slot < 3; ++slot)
-        MRender::DrawImageFrame(m_cache, *m_overlay.image, CRect(slot * width, 0, (slot + 1) * width, height),
-                                m_overlay.frameWidth, 0, m_overlay.frameWidth, m_overlay.frameHeight,
-                                kOverlayCorner);
-    }
+    DrawOverlaySlots(m_cache, m_overlay, width, height);
   }
-  // The source x is the state's slot: hover in a 50-pixel control is copied from x = 50.
-  dc.CopyFrom(m_cache, m_state * width, 0, m_rect.left, m_rect.top, width, height);
+  // The source x is the shown slot: in a 50-pixel control hover is copied from x = 50 and
+  // the disabled look from x = 150.
+  const int shownSlot = m_bEnabled ? m_state : kSlotBare;
+  dc.CopyFrom(m_cache, shownSlot * width, 0, m_rect.left, m_rect.top, width, height);
 }
 
 }  // namespace VexUI
